The placing checks for CJiXie only use the default layout, where wheel 0 is both the first wheel and the left-bottom one. The comments even speak of the "first wheel", although ResetMe and ResetLun are documented to work from the left-bottom wheel. Code that always took wheel 0 would pass the placing checks. Please cover the wheels under every combination of the two mirror flags, with placing by both calls, machines without wheels, and a lengthwise-mirrored record. The comments should name the right wheel. This matters because a mirrored machine could otherwise be placed wrongly unnoticed.

The placing checks rest on the default layout, whose wheel 0 stands at (0.5, 0.2). That wheel is the first in the list and also the one at the left bottom. The documented contract of ResetMe and ResetLun is stated for the left-bottom wheel, but the comments beside the checks say "first wheel". The expected numbers cannot tell the two readings apart.

The origin check shows this well. A default machine is placed with ResetMe(1, 1, &other), where other has its origin at (4, 5), and the expected origin is 1 + 4 − 0.5 and 1 + 5 − 0.2, so (4.5, 5.8). Subtracting the position of m_aLun[0] gives that result, and so does subtracting the position of the wheel that GetLun_LD returns. The check therefore passes with either implementation.

The ResetLun check has the same blind spot. It moves the default wheels to (5, 6) and expects wheel 0 at that point, with the others 1.5 and 0.8 away from it. Since GetLun_LD is 0 for this layout, the check says nothing about which wheel is the reference.

I need layouts in which a different wheel is at the left bottom, and the mirror flags supply them naturally. m_bMirrorW reflects y about half the width and m_bMirrorL reflects x about half the length. With the default width of 1.5 and length of 3, y becomes 1.5 − y and x becomes 3 − x. The four flag settings bring wheels 0, 2, 1 and 3 to the left bottom in turn, so every index is covered once without any invented geometry.

I keep these layouts in one table, kLayouts, with the flags, the resulting wheel positions and the expected left-bottom index as literals. The alternative is to calculate the expected positions with GetMirror inside the tests. That would use the code under test to produce its own expectation, and a wrong reflection could then pass. Literal positions are also easier to compare with a sketch on paper.

GetLun_LD gets its own loop, in which LayWheels writes the positions directly and leaves the mirror flags alone. If the search for the wheel is wrong, that loop fails independently of the reflection. In all four layouts the expected wheel has the smallest x and the smallest y, with ties only in one coordinate at a time. The expectation does not depend on how a conflict between further left and further down is settled.

The reflection is then checked through ResetMe without another machine. All four wheels are compared, because a flag that changes the wrong coordinate could be missed if only one coordinate is read. The origin must be (1, 2) in each case, since without another machine the offset alone decides it, whichever wheel is at the left bottom.

Placing next to another machine is the main case. With only m_bMirrorL set, the wheels stand at x = 2.5, 1.0, 2.5 and 1.0, and wheel 1 at (1.0, 0.2) is the left-bottom one. ResetMe(1, 2, &other) with other at (4, 5) must give the origin (4.0, 6.8). An implementation that subtracts wheel 0 would give (2.5, 6.8) and fail the new check, while the present check would still accept it. This case also pins down the order, because the left-bottom wheel has to be found after the reflection. Finding wheel 0 first and then using its reflected position would give the same wrong 2.5.

With both flags set, wheel 3 at (1.0, 0.5) is the reference and the expected origin is (4.0, 6.5). I use an offset with different x and y values here, so that an exchange of the two arguments also shows. The wheel positions are compared again after placing, because ResetMe moves the origin and must not shift the wheels as well.

For ResetLun I set the positions by hand rather than through the flags. The expected position of each wheel is (5, 6) plus its offset from the left-bottom wheel in the table. In the layout with both flags, wheel 3 goes to (5, 6) and wheel 0 goes to (6.5, 6.8). Under a first-wheel rule wheel 0 would land on (5, 6) instead, so the difference is plain.

Machines without wheels need two further cases. A bare machine with both mirror flags set has nothing to reflect and no wheel to subtract, so its origin must still be the sum (5, 7). In the opposite case the machine being placed has wheels and the other has none. Only the other's origin counts, so with m_bMirrorL set and that origin at (5, 7) the result is (5.0, 8.8).

The record is worth one case, because the flag itself is probably not stored while the wheel positions are. After a lengthwise reflection, the two wheels of kMachine change from x = 0.5 and 2.0 to 2.5 and 1.0, and the written text must show those values with the rest of the record the same. A machine that reads this text back has m_bMirrorL at 0 but must still find wheel 1 at the left bottom. ResetLun(5, 6) then puts B on that point and A at (6.5, 6.0).

Floating-point comparison is not a concern for these values. The positions 2.5, 1.0 and 0.5 are exact in single precision, and the values with 0.2, 0.8 or 1.3 are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. The search for the left-bottom wheel compares coordinates that come from equal inputs by the same calculation, so the ties stay exact.

Each loop uses SCOPED_TRACE with the name of the layout, because a bare wheel index would not say which flags were in force. The existing expectations keep their values, and the comments beside them now name the left-bottom wheel and say why its numbers match wheel 0 in the default layout. The production code is untouched, since these checks follow from the documented behaviour of CJiXie.

@@ -18,13 +18,41 @@
 // Checks how a machine lays out, mirrors, moves, saves and draws its wheels. Wheel positions are
 // held in m_aLun, while m_fX0 and m_fY0 place the machine itself: ResetLun shifts the wheels, and
 // ResetMe sets the origin and mirrors the wheels if asked. The default layout, with its first
-// wheel at (0.5, 0.2), is the base for most expected numbers. ExpectWheels stops at a wrong wheel
-// count so that no missing wheel is indexed.
+// wheel at (0.5, 0.2), is the base for most expected numbers. That wheel is also its left-bottom
+// one, so placing is checked on the mirrored layouts as well, where another wheel takes that part.
+// ExpectWheels stops at a wrong wheel count so that no missing wheel is indexed.
 void ExpectWheels(const CJiXie& m, const float (&xy)[4][2]) {
     ASSERT_EQ(m.m_aLun.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(m.m_aLun[i].m_fx, xy[i][0]) << i;
         EXPECT_FLOAT_EQ(m.m_aLun[i].m_fy, xy[i][1]) << i;
+    }
+}
+
+// The default wheels under one setting of the mirror flags, and the wheel that is then at the left
+// bottom. The default machine is 3 long and 1.5 wide, so x becomes 3 − x and y becomes 1.5 − y.
+// Each of the four wheels is at the left bottom in one of the layouts.
+struct MirroredLayout {
+    const char* name;
+    int mirrorW;
+    int mirrorL;
+    float xy[4][2];
+    int leftBottom;
+};
+
+const MirroredLayout kLayouts[] = {
+    {"not mirrored", 0, 0, {{0.5f, 0.2f}, {2.0f, 0.2f}, {0.5f, 1.0f}, {2.0f, 1.0f}}, 0},
+    {"mirrored in y", 1, 0, {{0.5f, 1.3f}, {2.0f, 1.3f}, {0.5f, 0.5f}, {2.0f, 0.5f}}, 2},
+    {"mirrored in x", 0, 1, {{2.5f, 0.2f}, {1.0f, 0.2f}, {2.5f, 1.0f}, {1.0f, 1.0f}}, 1},
+    {"mirrored in both", 1, 1, {{2.5f, 1.3f}, {1.0f, 1.3f}, {2.5f, 0.5f}, {1.0f, 0.5f}}, 3},
+};
+
+// Writes the positions of the layout into a four-wheel machine and leaves its mirror flags alone.
+void LayWheels(CJiXie& m, const MirroredLayout& layout) {
+    ASSERT_EQ(m.m_aLun.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        m.m_aLun[i].m_fx = layout.xy[i][0];
+        m.m_aLun[i].m_fy = layout.xy[i][1];
     }
 }
 
@@ -49,6 +77,13 @@
 }
 
 TEST(PcMachines, LeftBottomWheel) {
+    for (const MirroredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CJiXie laid;
+        LayWheels(laid, layout);
+        EXPECT_EQ(laid.GetLun_LD(), layout.leftBottom);
+    }
+
     CJiXie m;
     m.m_aLun[2].m_fx = m.m_aLun[0].m_fx;
     m.m_aLun[2].m_fy = m.m_aLun[0].m_fy;
@@ -76,15 +111,57 @@
     CJiXie placed;
     placed.ResetMe(1.0f, 1.0f, &other);
     // The origin is the given offset plus the other machine's origin less the position of the
-    // placed machine's own first wheel: 4.5 and 5.8 here.
+    // placed machine's own left-bottom wheel, here wheel 0: 4.5 and 5.8.
     EXPECT_FLOAT_EQ(placed.m_fX0, 1.0f + 4.0f - 0.5f);
     EXPECT_FLOAT_EQ(placed.m_fY0, 1.0f + 5.0f - 0.2f);
 
     CJiXie moved;
-    // The first wheel goes to the given point and the others keep their distance from it: a shift
-    // of (4.5, 5.8) takes (2.0, 1.0) to (6.5, 6.8).
+    // The left-bottom wheel, here wheel 0, goes to the given point and the others keep their
+    // distance from it: a shift of (4.5, 5.8) takes (2.0, 1.0) to (6.5, 6.8).
     moved.ResetLun(5.0f, 6.0f);
     ExpectWheels(moved, {{5.0f, 6.0f}, {6.5f, 6.0f}, {5.0f, 6.8f}, {6.5f, 6.8f}});
+}
+
+TEST(PcMachines, MirrorFlagsReflectTheWheels) {
+    for (const MirroredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CJiXie m;
+        m.m_bMirrorW = layout.mirrorW;
+        m.m_bMirrorL = layout.mirrorL;
+        ASSERT_EQ(m.ResetMe(1.0f, 2.0f, nullptr), 1);
+        ExpectWheels(m, layout.xy);
+        // Without another machine the origin does not depend on the left-bottom wheel.
+        EXPECT_FLOAT_EQ(m.m_fX0, 1.0f);
+        EXPECT_FLOAT_EQ(m.m_fY0, 2.0f);
+    }
+}
+
+TEST(PcMachines, PlacingUsesTheMirroredLeftBottomWheel) {
+    CJiXie other;
+    other.m_fX0 = 4.0f, other.m_fY0 = 5.0f;
+    for (const MirroredLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const float(&corner)[2] = layout.xy[layout.leftBottom];
+        CJiXie placed;
+        placed.m_bMirrorW = layout.mirrorW;
+        placed.m_bMirrorL = layout.mirrorL;
+        ASSERT_EQ(placed.ResetMe(1.0f, 2.0f, &other), 1);
+        ExpectWheels(placed, layout.xy);
+        // The left-bottom wheel comes to (1 + 4, 2 + 5); wheel 0 would give another origin in
+        // every mirrored layout.
+        EXPECT_FLOAT_EQ(placed.m_fX0, 5.0f - corner[0]);
+        EXPECT_FLOAT_EQ(placed.m_fY0, 7.0f - corner[1]);
+
+        CJiXie moved;
+        LayWheels(moved, layout);
+        ASSERT_EQ(moved.ResetLun(5.0f, 6.0f), 1);
+        float expected[4][2];
+        for (int i = 0; i < 4; ++i) {
+            expected[i][0] = 5.0f + (layout.xy[i][0] - corner[0]);
+            expected[i][1] = 6.0f + (layout.xy[i][1] - corner[1]);
+        }
+        ExpectWheels(moved, expected);
+    }
 }
 
 TEST(PcMachines, WithoutWheelsNothingIsIndexed) {
@@ -99,6 +176,22 @@
     // machine has wheels.
     EXPECT_FLOAT_EQ(bare.m_fX0, 5.0f);
     EXPECT_FLOAT_EQ(bare.m_fY0, 7.0f);
+
+    // The mirror flags find no wheel to reflect and leave the sum as it is.
+    CJiXie mirrored(0);
+    mirrored.m_bMirrorW = 1, mirrored.m_bMirrorL = 1;
+    EXPECT_EQ(mirrored.ResetMe(1.0f, 2.0f, &other), 1);
+    EXPECT_TRUE(mirrored.m_aLun.empty());
+    EXPECT_FLOAT_EQ(mirrored.m_fX0, 5.0f);
+    EXPECT_FLOAT_EQ(mirrored.m_fY0, 7.0f);
+
+    // The other way round only the origin of the bare machine counts: wheel 1, mirrored to
+    // (1.0, 0.2), is subtracted from (5, 7).
+    CJiXie beside;
+    beside.m_bMirrorL = 1;
+    EXPECT_EQ(beside.ResetMe(1.0f, 2.0f, &mirrored), 1);
+    EXPECT_FLOAT_EQ(beside.m_fX0, 1.0f + 5.0f - 1.0f);
+    EXPECT_FLOAT_EQ(beside.m_fY0, 2.0f + 7.0f - 0.2f);
 }
 
 // The third number is the wheel count and the last of that line the mark. Each wheel takes two
@@ -153,6 +246,31 @@
     EXPECT_EQ(longName.m_strName.size(), 299u);
 }
 
+TEST(PcMachines, RecordOfMirroredWheels) {
+    CJiXie m;
+    ASSERT_EQ(Read(m, kMachine), 1);
+    m.m_bMirrorL = 1;
+    ASSERT_EQ(m.ResetMe(1.0f, 2.0f, nullptr), 1);
+    // The wheels are written where they stand after the reflection, in their old order.
+    const std::string record = Written(m);
+    EXPECT_EQ(record,
+              "3.000000,1.500000,2,0.300000,0.300000,1\n"
+              "Jx\n"
+              "2.500000,0.200000\nA,0.500000,0.300000,10.000000\n"
+              "1.000000,0.200000\nB,0.500000,0.300000,10.000000\n"
+              "1.300000\n");
+    CJiXie back;
+    ASSERT_EQ(Read(back, record), 1);
+    ASSERT_EQ(back.m_aLun.size(), 2u);
+    EXPECT_EQ(back.m_bMirrorL, 0);
+    EXPECT_EQ(back.GetLun_LD(), 1);
+    ASSERT_EQ(back.ResetLun(5.0f, 6.0f), 1);
+    EXPECT_FLOAT_EQ(back.m_aLun[0].m_fx, 6.5f);
+    EXPECT_FLOAT_EQ(back.m_aLun[0].m_fy, 6.0f);
+    EXPECT_FLOAT_EQ(back.m_aLun[1].m_fx, 5.0f);
+    EXPECT_FLOAT_EQ(back.m_aLun[1].m_fy, 6.0f);
+}
+
 TEST(PcMachines, Sketch) {
     auto canvas = CBase_SGT::NewMemDxf();
     CJiXie m;
